Rewrite how a UI node's frame is resolved, because the present code does the same work and states the same rules twice. FrameIn places the node's rectangle once for the rect and again for the mapping's pivot, and that cost recurs at each RectTransform on the way down from the root. Rect() also spells out its own copy of where the climb through the parents ends, next to the copy in ResolveFrame, so the two can drift apart. Place a node once per frame computation and state the climb's rules in one place. Every query must return what it returns today.

I start from what FrameIn does today. It returns a pair: RectIn for the rectangle and MappingIn for the mapping. MappingIn needs the pivot, so it calls PivotIn, and PivotIn calls RectIn again with the same parent and the same animated flag. One FrameIn therefore runs Place twice with identical arguments and throws the second rectangle away after reading the pivot from it.

The repetition multiplies along the hierarchy, because ResolveFrame applies FrameIn at each object that has a RectTransform on the way down. A chain of five such nodes below a root canvas costs ten placements where five are enough. The canvas code also calls FrameIn with a parent frame it already holds, so it pays the double placement as well. The arithmetic is cheap, and I claim no measured slowdown. The comment in ResolveFrame already cares about the cost of resolving many HUD rects, though, and doing each step twice goes against that.

The second problem is about rules rather than cost. Two facts decide where the climb ends: a root canvas supplies its own RootFrame, and an object without a parent is placed in ScreenFrame. ResolveFrame states both, and Rect() states both again in its own words. If someone adds another way for the climb to end and changes only ResolveFrame, Rect() and ScreenRect() will quietly disagree about the same node.

For the placement, I make FrameIn the function that does the work. It calls RectIn once, reads the pivot from that rectangle, picks the scale and builds the origin and scale of the mapping. MappingIn then becomes a request for FrameIn's mapping, with its two parent arguments wrapped in a UiFrame. The direction matters: if FrameIn kept calling MappingIn, MappingIn would have to place the node again, since its signature takes only the parent's rectangle and has no room for the node's own.

PivotIn and FrameIn both need the step from a rectangle to its pivot point, so that step goes into a small file-local helper, PivotOf. I considered having the placement return the pivot point directly, since it is probably an intermediate value there. Mathematically that is the same point, but in floating point it can differ in the last bit from rect.min + rect.Size() * pivot. Exact comparison of rectangles is possible through the operator on UiRect, so I keep the existing expression and take no chance with rounding.

For the climb, two more file-local helpers carry the rules. RootCanvasOn returns the object's canvas if that canvas is a root, and null otherwise. OuterFrame returns the frame the object is placed in: the resolved frame of its parent, or the screen at the top of the hierarchy. ResolveFrame and Rect() both use them. All three helpers fit in an anonymous namespace and work through public functions only, so the class declaration does not change. ScreenFrame and ResolveFrame are declared in the header, so OuterFrame can call them before their definitions.

There is a shorter option for Rect(): return the rect of ResolveFrame on the node itself. It gives the same answer in the ordinary case, but ResolveFrame asks RectTransform::Of for the component, and that returns the first one on the object. AddComponent does not stop anyone from adding a second. Today Rect() on that second component uses the component's own fields, and the short version would switch it to the first one's. Calling RectIn on this component with the outer rectangle avoids that difference.

I also thought about a separate climb for Rect() that computes rectangles only, because the ancestors' mappings are not used there. Once each ancestor is placed a single time, what remains to save is a scale lookup and a few vector operations per level. A second climb would also bring back the duplicated rules that I am trying to get rid of. Rect() therefore keeps going through frames.

A worked case shows that the values hold. Take a node whose rectangle in its parent runs from 40 to 80 on one axis, with pivot 0.5, local scale 0.5, no animation, and a parent mapping of origin 0 and scale 1. The present code gets 40 to 80 from RectIn, computes 40 to 80 again inside PivotIn, finds the pivot at 60 and returns origin 30 and scale 0.5. The new code computes 40 to 80 once, finds the same pivot at 60 and returns the same origin 30 and scale 0.5. On screen the node covers 50 to 70, still centred on 60.

The animated flag needs care, because it affects two things. It goes into RectIn, and it selects EffectiveScale or LocalScale for the mapping. Both uses now sit in FrameIn with the same flag, and MappingIn passes its flag straight through, so the place at rest stays free of animation in both halves. Rect() uses animated frames for the ancestors today through ResolveFrame's default argument. I pass true explicitly to OuterFrame, and RectIn keeps its own default.

The other edge cases follow the same branches as before. A root canvas still returns before any parent's frame is resolved, so neither its own RectTransform nor its parents' frames count. An inner canvas gets null from RootCanvasOn and is placed like any other node. An object without a RectTransform still passes the outer frame through. A scale of zero still gives a mapping that sends every local point to the pivot's screen position.

A test should pin the agreement between the functions: for a scaled and animated node, FrameIn must equal RectIn paired with MappingIn, for both values of the flag. Another useful check compares Rect() with ResolveFrame's rect in three situations: on a root canvas, on a child of one, and on an object with no parent and no canvas. The comment at the top of the file also has to change, since it says that FrameIn pairs the results of RectIn and MappingIn, which will no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Turns anchors, pivot, position and size into rectangles, and chains them from the root down so
- * that a node's units map to screen pixels. Place holds the arithmetic, RectIn and MappingIn feed
- * it the node's fields, and FrameIn pairs their results. ResolveFrame climbs to a root canvas or
- * the top of the hierarchy, then applies FrameIn on the way back down. No result is stored here,
+ * that a node's units map to screen pixels. Place holds the arithmetic and RectIn feeds it the
+ * node's fields. FrameIn places the node once and derives its mapping from that rectangle.
+ * RootCanvasOn and OuterFrame say where the climb through the parents ends: at a root canvas or
+ * the top of the hierarchy. ResolveFrame applies FrameIn on the way back down. No result is stored here,
  * so a changed field shows in the next query.
  */
 #include "engine/ui/RectTransform.h"
@@ -15,6 +16,28 @@
 #include "engine/ui/UiSystem.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The point of `rect` that the pivot fraction picks, in the units of `rect`: a pivot of 0.25 in a
+// rectangle from 40 to 80 is at 50.
+glm::vec2 PivotOf(const UiRect& rect, glm::vec2 pivot) { return rect.min + rect.Size() * pivot; }
+
+// The object's canvas if it is a root canvas, else null. A root canvas ends the climb: its frame
+// is its own, so neither its RectTransform nor its parents count.
+const Canvas* RootCanvasOn(const GameObject& object) {
+  const Canvas* canvas = object.GetComponent<Canvas>();
+  return canvas != nullptr && canvas->IsRootCanvas() ? canvas : nullptr;
+}
+
+// The frame that an object other than a root canvas is placed in: its parent's, or the whole
+// screen at the top of the hierarchy.
+UiFrame OuterFrame(const GameObject& object, bool animated) {
+  const GameObject* parent = object.Parent();
+  return parent == nullptr ? ScreenFrame(object.GetScene()) : ResolveFrame(*parent, animated);
+}
+
+}  // namespace
 
 void RectTransform::Stretch(float inset) {
   m_anchorMin = glm::vec2(0.0F);
@@ -52,18 +75,13 @@
 }
 
 glm::vec2 RectTransform::PivotIn(const UiRect& parent, bool animated) const {
-  const UiRect rect = RectIn(parent, animated);
-  return rect.min + rect.Size() * m_pivot;
+  return PivotOf(RectIn(parent, animated), m_pivot);
 }
 
 UiMapping RectTransform::MappingIn(const UiRect& parent, const UiMapping& parentMapping,
                                    bool animated) const {
-  // Scaling about the pivot p: parent point = p + s * (local - p).
-  const glm::vec2 p = PivotIn(parent, animated);
-  const glm::vec2 s = animated ? EffectiveScale() : LocalScale();
-  // The pivot must stay put on screen. With parent origin 0 and scale 2, p = 50 and s = 0.5, the
-  // origin is 50 and the scale 1, so local 50 still maps to 100.
-  return {parentMapping.origin + parentMapping.scale * p * (glm::vec2(1.0F) - s), parentMapping.scale * s};
+  // The mapping depends on where the pivot lands, so the node has to be placed in any case.
+  return FrameIn(UiFrame{parent, parentMapping}, animated).mapping;
 }
 
 UiFrame ScreenFrame(const Scene& scene) {
@@ -75,29 +93,28 @@
 UiFrame ResolveFrame(const GameObject& object, bool animated) {
   // Root first, by recursion over the parents: a frame of the HUD resolves many rects, and a list
   // of the chain would allocate for each.
-  if (const Canvas* canvas = object.GetComponent<Canvas>(); canvas != nullptr && canvas->IsRootCanvas()) {
-    // A root canvas ends the climb, so neither its own RectTransform nor its parents count.
-    return canvas->RootFrame();
-  }
-  const GameObject* parent = object.Parent();
-  const UiFrame outer = parent == nullptr ? ScreenFrame(object.GetScene()) : ResolveFrame(*parent, animated);
+  if (const Canvas* root = RootCanvasOn(object)) return root->RootFrame();
+  const UiFrame outer = OuterFrame(object, animated);
   if (const RectTransform* rect = RectTransform::Of(object)) return rect->FrameIn(outer, animated);
   return outer;
 }
 
 UiFrame RectTransform::FrameIn(const UiFrame& parent, bool animated) const {
-  return {RectIn(parent.rect, animated), MappingIn(parent.rect, parent.mapping, animated)};
+  const UiRect rect = RectIn(parent.rect, animated);
+  // Scaling about the pivot p: parent point = p + s * (local - p).
+  const glm::vec2 p = PivotOf(rect, m_pivot);
+  const glm::vec2 s = animated ? EffectiveScale() : LocalScale();
+  // The pivot must stay put on screen. With parent origin 0 and scale 2, p = 50 and s = 0.5, the
+  // origin is 50 and the scale 1, so local 50 still maps to 100.
+  const glm::vec2 origin = parent.mapping.origin + parent.mapping.scale * p * (glm::vec2(1.0F) - s);
+  return {rect, UiMapping{origin, parent.mapping.scale * s}};
 }
 
 UiRect RectTransform::Rect() const {
-  const GameObject* parent = GetGameObject().Parent();
-  if (const Canvas* canvas = GetComponent<Canvas>(); canvas != nullptr && canvas->IsRootCanvas()) {
-    return canvas->RootFrame().rect;
-  }
-  const UiFrame frame = parent == nullptr ? ScreenFrame(GetScene()) : ResolveFrame(*parent);
+  if (const Canvas* root = RootCanvasOn(GetGameObject())) return root->RootFrame().rect;
   // The node's own scale is left out, but its animation offset is included, as `animated` defaults
-  // to true.
-  return RectIn(frame.rect);
+  // to true in RectIn.
+  return RectIn(OuterFrame(GetGameObject(), true).rect);
 }
 
 UiMapping RectTransform::ScreenMapping() const { return ResolveFrame(GetGameObject()).mapping; }
